On platforms where a mask cuts nothing visible, the window paints its rounded outline itself, but the layout tests barely look at that window. Its comparison with the usual window skips rows 100 to 560, and inside the outline it ignores alpha, so a see-through spot would pass. Please have the checks of the exercise frame, the 1:1 picture and the fixed parts cover this window as well as the masked one. Inside the outline it should be fully opaque, and it should match the usual window everywhere except the exercise row and the keys.

TForm1 exists in two visual kinds. In one, a mask cuts the corners. In the other, chosen where PaintsOwnOutline returns true for the platform, PaintOwnOutline makes the window translucent and leaves the cut corners unpainted. The second kind takes a different painting path, because TImage also gets an outline that limits where it may paint. A fault there would show only to Wayland users, so the offscreen tests are the natural place to catch it.

At present paintsItsOwnOutline is the test that renders this second kind. It walks all 612 rows, requires alpha 0 outside the outline, and inside it compares pixels only when y < 100 or y > 560. That leaves the 461 rows from 100 to 560 without any check inside the outline. The comment justifies this with the exercise, which differs between the two windows, but the exercise fills only a small part of those rows. The grey frame and long stretches of the picture's side edges lie there too.

The second weakness is the alpha channel. Both sides of the comparison are ORed with 0xFF000000, so the test never asks whether a pixel inside the outline is opaque. A half-transparent pixel whose colour happens to be right would pass, although the desktop would shine through it on screen. The test's comment promises that exactly the cut corners are transparent, yet the loop checks only one half of that promise.

The frame, picture and fixed-part tests already state precisely what a rendered window must show, and they reach the window only through form_. Writing second versions of them for the translucent window would duplicate all the coordinates. I prefer to give each of them a data row per window kind and let form_ hold the window that the row asks for. The checks themselves then stay word for word the same.

AddWindowKinds supplies the boolean column and its two rows, and TakeWindowOfRow reads that column. For the masked kind it returns true at once and leaves the fixture's window in place. For the other kind it replaces form_ with a new TForm1, calls PaintOwnOutline and returns whether WA_TranslucentBackground is set. The caller wraps this in QVERIFY, so a window that did not become translucent fails the row instead of quietly repeating the masked case.

The new window is not shown. The existing outline test already renders an unshown TForm1 with grab, so this relies on nothing new, and PaintOwnOutline has to come before show() anyway. TakeWindowOfRow must run first in each test, because the later lines take pointers such as form_->L_pr1 from form_. If those pointers were collected earlier, they would belong to a destroyed window. The fixture's cleanup resets whatever form_ holds, so it needs no change.

Not every rendered check fits both kinds. A test that looks at the picture beneath the cut corners would probably fail on the second kind, since the outline keeps the picture out of them. What the translucent window should show when it is larger than the picture is a separate question that I leave alone. The frame, the picture probes and the fixed parts are independent of the corners, so they are the right candidates.

In paintsItsOwnOutline I replace the row limits with a region named alike. It starts as the whole outline and loses Places::ExerciseRow, the inside of the grey frame, and then the geometry of every TSpeedButton. The keys come out because a style may draw a button differently in a shown window than in one that was never shown, and that is no fault of the outline. Those excluded places are still checked for opacity.

I considered giving both windows the same exercise with SeedRandom, so that the row could be compared as well. That ties an outline test to the generator and to the way an exercise is requested, and it still leaves the question of the keys. I also considered Places::ExerciseLabels as the excluded rectangle, but it begins at row 98. That would drop part of rows 98 and 99, which the test compares today. ExerciseRow begins at row 121 and ends at row 173, so nothing that is compared now is lost. The sign's label does stand higher, but its caption is only a dot between spaces, which is drawn near the baseline and so probably well inside the frame.

Take the pixel (0, 300) on the picture's left edge. Today y is neither below 100 nor above 560, so the own-outline window could show anything there and pass. With the new condition the pixel lies in outline and in alike, so its alpha must be 255 and its colour must equal the usual window's. The picture test's second row also probes it and expects blue.

For contrast, take (100, 400), which lies on the key SB8 at {88, 392, 66, 33}. Today it is not checked at all in the translucent window. Afterwards its alpha must be 255, while its colour is left out of the comparison. The corner pixel (0, 0) is outside the outline and must have alpha 0, as before.

The cost is moderate. The frame, picture and fixed-part tests each run twice, and the outline test does one more region lookup for each pixel inside. What the tests should pin down is that both kinds draw the same 1-px frame, place the picture 1:1 and let every fixed part show, and that the translucent kind is see-through in its cut corners and opaque elsewhere. The program itself needs no change for this, and no existing check gets weaker.

@@ -57,10 +57,13 @@
     void stackingOrder();
     void windowSettings();
     void headingBandHidesThePicture();
+    void frameIsOnePixelAndLeavesItsInside_data();
     void frameIsOnePixelAndLeavesItsInside();
     void frameCornersMirrorOneAnother_data();
     void frameCornersMirrorOneAnother();
+    void pictureIsDrawnOneToOne_data();
     void pictureIsDrawnOneToOne();
+    void blankWindowShowsOnlyTheFixedParts_data();
     void blankWindowShowsOnlyTheFixedParts();
     void largerWindowShowsWhiteBeyondThePicture();
     void roundedOutline_data();
@@ -69,6 +72,13 @@
     void ownOutlineWhereMasksOnlyTakeInput_data();
     void ownOutlineWhereMasksOnlyTakeInput();
     void paintsItsOwnOutline();
+
+private:
+    // For the tests that hold for both kinds of window: the one cut by its mask and the one that paints its
+    // rounded outline itself. The first makes a data row for each kind, the second puts the row's window into
+    // form_ and must come before anything is taken from form_; false if that window could not be had.
+    static void AddWindowKinds();
+    bool TakeWindowOfRow();
 };
 
 void TLayoutTest::everyControl_data() {
@@ -197,8 +207,29 @@
     QVERIFY(std::abs((whiteLeft + whiteRight) / 2 - (6 + 383) / 2) <= 2);
 }
 
+void TLayoutTest::AddWindowKinds() {
+    QTest::addColumn<bool>("ownOutline");
+    QTest::newRow("cut by its mask") << false;
+    QTest::newRow("paints its own outline") << true;
+}
+
+bool TLayoutTest::TakeWindowOfRow() {
+    QFETCH(bool, ownOutline);
+    if (!ownOutline)
+        return true; // the fixture's window is of this kind
+    // Rendering needs no shown window, so this one stays unshown.
+    form_ = std::make_unique<TForm1>();
+    form_->PaintOwnOutline();
+    return form_->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+void TLayoutTest::frameIsOnePixelAndLeavesItsInside_data() {
+    AddWindowKinds();
+}
+
 void TLayoutTest::frameIsOnePixelAndLeavesItsInside() {
     // Shape5 adds a 1-px clGray rounded rectangle along columns 16, 376 and rows 120, 174, and nothing else.
+    QVERIFY(TakeWindowOfRow());
     const QImage with = TWindowDriver::Render(*form_);
     form_->Shape5->hide();
     const QImage without = TWindowDriver::Render(*form_);
@@ -289,8 +320,13 @@
     QCOMPARE(firstOnLeft, arcRows);
 }
 
+void TLayoutTest::pictureIsDrawnOneToOne_data() {
+    AddWindowKinds();
+}
+
 void TLayoutTest::pictureIsDrawnOneToOne() {
     // The picture's double outline shows at its own pixels: the window draws it 1:1 from its top-left corner.
+    QVERIFY(TakeWindowOfRow());
     const QImage image = TWindowDriver::Render(*form_);
     struct TProbe {
         int X, Y;
@@ -312,8 +348,13 @@
     QCOMPARE(form_->Image1->State(), TImage::TState::psDecoded);
 }
 
+void TLayoutTest::blankWindowShowsOnlyTheFixedParts_data() {
+    AddWindowKinds();
+}
+
 void TLayoutTest::blankWindowShowsOnlyTheFixedParts() {
     // With the four changing labels blank, only the picture, band, frame, sign, "выбор ответа" and keys show.
+    QVERIFY(TakeWindowOfRow());
     for (TLabel* label : {form_->L_pr1, form_->L_pr2, form_->L_otv, form_->L_ver})
         label->SetCaption(QString());
     const QList<QWidget*> fixedParts{form_->Label1,   form_->Shape5,       form_->Lbl_z,        form_->Label7,
@@ -430,13 +471,23 @@
     const QImage image = translucent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage usual = TWindowDriver::Render(*form_);
     const QRegion outline = RoundRectRegion(0, 0, 393, 612, 25, 25);
+    // The exercise differs between the two windows, and a style may draw the keys of a shown window
+    // differently: there the window need only be opaque.
+    constexpr Places::TRect row = Places::ExerciseRow;
+    QRegion alike = outline - QRegion(row.Left, row.Top, row.Width, row.Height);
+    for (const TSpeedButton* key : form_->findChildren<TSpeedButton*>())
+        alike -= QRegion(key->geometry());
     for (int y = 0; y < 612; ++y)
         for (int x = 0; x < 393; ++x) {
-            const bool inside = outline.contains(QPoint(x, y));
-            if (!inside)
-                QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QString("at %1,%2").arg(x).arg(y)));
-            else if (y < 100 || y > 560) // away from the exercise, which differs between the two windows
-                QCOMPARE(image.pixel(x, y) | 0xFF000000, usual.pixel(x, y) | 0xFF000000);
+            const QPoint p(x, y);
+            if (!outline.contains(p)) {
+                QVERIFY2(qAlpha(image.pixel(p)) == 0, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                continue;
+            }
+            // Nothing of the desktop shines through inside the outline.
+            QCOMPARE(qAlpha(image.pixel(p)), 255);
+            if (alike.contains(p))
+                QCOMPARE(image.pixel(p) | 0xFF000000, usual.pixel(p) | 0xFF000000);
         }
 }
 
